The screenshot button looks for its ScreenshotManager once, in Start, and then depends on that result. If the manager appears later, or is destroyed and another takes its place, every click reports it missing even though the scene has one. If the manager found is switched off while another is running, the click goes to the one that cannot report its outcome. A click before Start fails too. The button should use a running manager whenever an active object carries one. With no manager to be found, the present message stays, and a sole switched-off manager is still used as today.

Start calls FindObjectOfType once and stores the result in _screenshotManager. Click only tests whether that reference is null, and if so it writes "the screenshot manager is missing" and returns. Nothing in Click refreshes the reference, so what the world contained at Start decides every later click, although managers can come, go or be switched off while the button lives on.

The clearest failure is a manager that arrives late. Suppose the world has no ScreenshotManager when Start runs, and an active one is created a second later. Under the present lines _screenshotManager is empty, so each click gives the missing message and returns, however long the new manager has been there. The same happens when the manager held is destroyed and replaced, because a Ref reads empty once its object is destroyed. With a fresh lookup, that same click finds the new manager and goes on to choose the platform.

The second failure is quieter, because the reference is not null. ScreenshotManager raises its outcomes from its own Update, so a manager that is switched off can be asked for a picture but does not announce the result until it runs again. If manager A is held but disabled and manager B is running, the present null test accepts A. The player then waits for a popup that does not come. A null check cannot express this, so the test has to ask whether the manager is active and enabled, which Component offers as IsActiveAndEnabled.

The third case is a click before Start. Click is public, and a button can also call operations by name, so Start is not guaranteed to have run. A frame runs Start before it dispatches UI input, so an ordinary press probably comes after Start, but a direct call need not. Today such a click finds _screenshotManager empty and blames a missing manager. If I only added the lookup, the click would pass that check and then search an empty map, ending in the unsupported message for a platform that may well be supported. The map therefore has to be filled as part of the same change, and Click can call FillPlatformBehaviours when the map is empty.

I want the choice of manager in one place, used by both Start and Click. A function in an unnamed namespace, ChooseManager, is enough: it takes the manager held now and the world, so the class declaration does not change. It returns the held manager at once if that one is running. Otherwise it goes through FindObjectsOfType and returns the first running manager it meets.

The fallback needs care. When no manager is running, ChooseManager returns the held one if it still exists, and otherwise the first one found. That keeps today's behaviour for a world whose only manager is switched off: the click still asks it for the picture. I considered refusing the click there, but the picture may still be saved, and refusing would take that away from a player who gets it now. Null comes back only when nothing is held and nothing is found, and then Click writes the same missing message as before.

Start changes slightly as well. FindObjectOfType returns the first match even if that component is disabled, so with A disabled and B running, where A comes first, Start holds A today. Through ChooseManager it holds B. Passing the current reference instead of null also means that a manager chosen by an early click survives Start as long as it is running.

Dropping the lookup from Start and searching only in Click would also work. I prefer to keep it, because the reference is then ready in the usual case and the click needs no search. Searching on every click regardless of the held manager would be simpler, but it could move the button from one running manager to another for no reason. With the early return, the world is walked only when the held manager is gone or not running, and a click is rare enough for that cost not to matter.

One limit is deliberate. FindObjectsOfType without its includeInactive argument skips inactive objects, so a manager on an inactive object is not picked up when nothing is held. If it is the only one, the click reports it missing, as now. Once the object becomes active, the next click finds it. Searching inactive objects would offer a manager whose Update does not run, which is the situation the choice tries to avoid.

Two comments need to follow the behaviour. The file's opening comment says that Click merely checks the manager, and the one above AndroidScreenShoot says that Click has checked that it exists. The guarantee that the capture relies on still holds, because Click returns when ChooseManager yields null. It is worth adding there that the manager may be switched off when no other is running.

Tests should pin down a manager created after Start, one destroyed and replaced between two clicks, and a disabled manager beside a running one, where PendingCount on each shows which was asked. A click before Start on a supported platform should reach its action, and an empty world should still give the missing message. A sole disabled manager should still be asked for the picture, so that the fallback is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Runs a screenshot action chosen by platform when the button is clicked. Start looks up the
- * screenshot manager and fills a map from platform to action; Click checks the manager, finds the
+ * screenshot manager and fills a map from platform to action; Click looks for a manager again when
+ * the one it holds is gone or switched off, fills the map if Start has not run yet, finds the
  * action and runs it. On Android the action first weighs the system level and the storage
  * permission, then either captures or asks for the permission and shows the failure popup. The
  * click subscription lives only while the component is enabled.
@@ -15,6 +16,35 @@
 #include "platform/engine/services/AndroidBridge.h"
 #include "platform/engine/services/ApplicationInfo.h"
 #include "util/StringXts.h"
+
+namespace {
+
+// A manager raises its outcomes from its Update, so one that is switched off may take a picture
+// but does not report it.
+bool IsRunning(const ScreenshotManager* manager) {
+    return manager != nullptr && manager->IsActiveAndEnabled();
+}
+
+// The manager to capture with: `held` while it runs, otherwise the first running one in the world.
+// When none runs, `held` is kept, or the first one found is taken if `held` is null. Managers on
+// inactive objects are not searched for. Null only when nothing is held and nothing is found.
+ScreenshotManager* ChooseManager(ScreenshotManager* held, const World& world) {
+    if (IsRunning(held)) {
+        return held;
+    }
+    ScreenshotManager* fallback = held;
+    for (ScreenshotManager* candidate : world.FindObjectsOfType<ScreenshotManager>()) {
+        if (IsRunning(candidate)) {
+            return candidate;
+        }
+        if (fallback == nullptr) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void BtnScreenshotMultiPlatform::Reflect(FieldVisitor& fields) {
     fields.Require<Button>();
@@ -39,7 +69,8 @@
 }
 
 void BtnScreenshotMultiPlatform::Start() {
-    _screenshotManager = GetWorld().FindObjectOfType<ScreenshotManager>();
+    // Finding none here is not final: Click looks again.
+    _screenshotManager = ChooseManager(_screenshotManager.Get(), GetWorld());
     FillPlatformBehaviours();
 }
 
@@ -56,6 +87,9 @@
 }
 
 void BtnScreenshotMultiPlatform::Click() {
+    // Since Start the manager may have appeared, been replaced or been switched off, and a click
+    // may even come before Start.
+    _screenshotManager = ChooseManager(_screenshotManager.Get(), GetWorld());
     if (_screenshotManager.Get() == nullptr) {
         StringXts::LogEditor("BtnScreenshotMultiPlatform: the screenshot manager is missing", Color::Red());
         return;
@@ -63,6 +97,10 @@
     // Without application info the fallback is a platform that has no entry in the map, so the
     // click ends in the unsupported message.
     RuntimePlatform platform = _applicationInfo != nullptr ? _applicationInfo->Platform() : RuntimePlatform::LinuxPlayer;
+    // Before Start the map is still empty, and every platform would pass for an unsupported one.
+    if (_screenshootPlatformBehaviours.empty()) {
+        FillPlatformBehaviours();
+    }
     auto found = _screenshootPlatformBehaviours.find(platform);
     if (found == _screenshootPlatformBehaviours.end()) {
         std::string name(EnumName(platform));
@@ -74,8 +112,9 @@
     found->second();
 }
 
-// Reached only through Click, which has already checked that the screenshot manager exists; the
-// capture below relies on that.
+// Reached only through Click, which has just chosen the screenshot manager and returns early when
+// there is none; the capture below relies on that. The manager may still be switched off, but only
+// when Click found no running one.
 void BtnScreenshotMultiPlatform::AndroidScreenShoot() {
     if (_androidBridge == nullptr) {
         Log::Error(PrintScriptLocation() + ": no Android bridge was given; nothing is captured");
